The blit tests hardly exercise buffer geometry. The table cases blit a single pixel with row lengths of 1, the `VQpixels_BlitRect` test uses rows exactly as wide as the image, and only a rectangle that leaves the source is refused. A mistake in row stepping, in offsets between formats of different pixel size, or in the destination bounds would go unnoticed.

Please cover rows longer than the image for destination, source and separate background, check that the row ends stay untouched, and check that rectangles overhanging the right or bottom edge of either buffer are refused.

The table loop calls `VQpixels_Blit` with a width, a height and three pitches that are all 1. That is a good way to check channel conversion and option flags, because one pixel in and one pixel out is easy to read. It says nothing about geometry, though. With a height of 1 there is no second row, so the pitch arguments never influence which byte is read or written.

The `VQpixels_BlitRect` test does use several rows, but its own comment states that both buffers have rows exactly as wide as the image. When the pitch equals the width, code that steps by the width gives the same bytes as code that steps by the pitch. The two quantities have to differ before a test can tell them apart.

The comment at the top of the file also describes the bounds check narrowly: it promises a refusal for a rectangle that leaves the source. The header promises more, namely that nothing happens unless the rectangle lies inside both buffers. The destination matters at least as much here, because a missed check there means writing where the caller did not ask for it.

For the table, I want to reuse the cases instead of writing a second table. Each case already states a source pixel, an old destination pixel and the wanted result. If the same pixel fills a rectangle, the wanted result is simply the wanted pixel repeated. So the loop keeps its one-pixel call and its check, and then runs the case again as a 3 x 2 rectangle with a destination pitch of 5 and a source pitch of 4.

The values show the difference. In the present call the only row starts at pixel 0 in both buffers, whatever the pitch is. In the rectangle, the second row starts at pixel 5 of the destination and pixel 4 of the source. A blit that stepped the destination by its width of 3 would write its second row from pixel 3. That pixel lies in the row end of the first row, so the comparison fails.

For that comparison to work, the row ends need a recognisable content. I fill them with 0xEE in the buffers that are written and with 0x5A in the buffers that are only read. Comparing the whole destination buffer then covers two things at once: the rectangle holds the wanted pixels, and the row ends still hold 0xEE. The different source fill also makes it likely that a stray read shows up as a wrong colour, although a case that ignores the source colour can hide it.

Two small helpers keep this readable. `Repeated` writes one pixel several times in a row, and `Padded` lays a tightly packed image out in longer rows. `Padded` derives the bytes per pixel from the size of the image, so callers do not pass a number that could disagree with the data. It uses `std::copy_n`, which is why `<algorithm>` has to be included.

Cases in which the blit writes nothing need no special treatment. Their wanted pixel equals the old destination pixel, so the repeated form expects an unchanged rectangle. The destination also remains its own background in the repeated run, with the same pitch of 5, so the meaning of each case does not change.

Repeating one pixel has a limit: it cannot show that pixels are swapped within the rectangle. That is the job of the `VQpixels_BlitRect` tests, where every byte of the source is different. The existing test looks at destination pixels (2, 1) and (3, 2), which lie on the diagonal of the 2 x 2 rectangle. I add the other two. Source pixel (2, 0) has bytes 9 to 12 and becomes 11, 10, 9, 12, while source pixel (1, 1) has bytes 17 to 20 and becomes 19, 18, 17, 20.

A separate test gives `VQpixels_BlitRect` a 3 x 2 source with rows of 5 pixels and a 4 x 3 destination with rows of 6. I choose `VQPF_BGR888` for the source and `VQPF_RGBA8888` for the destination, so a source pixel takes 3 bytes and a destination pixel takes 4. An origin offset computed with the wrong pixel size then lands on the wrong bytes. Source pixel (1, 0) holds 4, 5, 6 and has to arrive at destination (1, 1) as 6, 5, 4, 255, the last byte being the alpha written for a source that has none. The rectangle leaves a zero column on either side, so a shift by one pixel is visible as well.

The refusals suit a short table with one rectangle for each edge: source right, source bottom, destination right and destination bottom. Each rectangle fits the other buffer, so it is refused for one reason only. The rows are again longer than the images. For example, a width of 3 at destination x 2 ends at column 5, which is past the image width of 4 but still inside the row of 6. A check against the pitch instead of the width would let it through. Both buffers also get one spare row, so a blit that wrongly goes ahead at the bottom edge shows up as changed bytes instead of leaving the test's own memory.

I do not include origins so large that adding the width wraps around in 32 bits, nor rectangles with a width of 0. The header does not spell out either situation, and a test should pin down only what the interface promises. The four overhangs by one pixel follow directly from its wording.

The separate background has a pitch of its own, and with a single pixel that argument has no effect either. I use a 2 x 2 blit with pitches of 3 for the destination, 4 for the background and 5 for the source. The source is red 255 at alpha 128 throughout, and the backgrounds are opaque blue, green, cyan and black. Every background channel is 0 or 255, so the results are exact: a 255 in the background becomes 255 * 127 / 255 = 127, a 0 stays 0, and red becomes 128. The four results differ, so reading the background with the wrong pitch gives a wrong pixel.

Finally, the comments have to stay true. The opening comment says that the blitter is driven one pixel at a time and that refusal concerns the source, and neither sentence is complete any more. The comment on `Case` should say that its pixel also fills a rectangle, and the one on the tight `VQpixels_BlitRect` test can point to the test with longer rows. The existing checks all stay, and the new expectations rest on the header's description and on arithmetic that can be followed by hand.

@@ -1,12 +1,14 @@
 /*
- * Drives VQpixels_Blit one pixel at a time through a table of format pairs and option flags. It
- * then checks that VQpixels_BlitRect offsets both buffers correctly and refuses a rectangle that
- * leaves the source, and that a separate background buffer is only read. Each table case passes
+ * Drives VQpixels_Blit through a table of format pairs and option flags, each case once as a
+ * single pixel and once as a rectangle in rows longer than the image. It then checks that
+ * VQpixels_BlitRect offsets both buffers correctly and refuses a rectangle that leaves either of
+ * them, and that a separate background buffer is only read, by its own pitch. Each table case passes
  * its destination buffer as the background too, so blending mixes with the destination's old
  * pixel. Byte lists are in each format's memory order; BGRA8888, for example, holds blue first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Zentri/resources/VQBlit.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fill the row ends beyond the image: one value for buffers that are written, another for buffers
+// that are only read.
+constexpr uint8_t kDstPad = 0xEE;
+constexpr uint8_t kSrcPad = 0x5A;
+
+// `pixel` written `count` times in a row.
+Bytes Repeated(const Bytes& pixel, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// Lays a tightly packed width x height image out in rows of `pitch` pixels; the row ends hold `pad`.
+Bytes Padded(const Bytes& image, size_t width, size_t height, size_t pitch, uint8_t pad) {
+  const size_t pixelBytes = image.size() / (width * height);
+  Bytes out(pitch * height * pixelBytes, pad);
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(image.begin() + y * width * pixelBytes, width * pixelBytes,
+                out.begin() + y * pitch * pixelBytes);
+  }
+  return out;
+}
 
 // Sets the flag for each name given, ignores names it does not know, and stores the colour-key
 // red, green and blue.
@@ -37,7 +62,8 @@
   return o;
 }
 
-// One pixel blitted from src onto a destination holding `dst` (its own background).
+// One pixel blitted from src onto a destination holding `dst` (its own background). The test also
+// fills a whole rectangle with the same pixel, which must then hold `want` throughout.
 struct Case {
   const char* name;
   uint32_t srcFormat, dstFormat;
@@ -99,11 +125,19 @@
     Bytes dst = c.dst;
     VQpixels_Blit(dst.data(), 1, c.dstFormat, dst.data(), 1, c.src.data(), 1, 1, 1, c.srcFormat, c.options);
     EXPECT_EQ(dst, c.want);
+
+    // The same pixel over 3 x 2, with rows of 5 pixels in the destination and 4 in the source. The
+    // row ends must keep their fill.
+    const Bytes wideSrc = Padded(Repeated(c.src, 3 * 2), 3, 2, 4, kSrcPad);
+    Bytes wideDst = Padded(Repeated(c.dst, 3 * 2), 3, 2, 5, kDstPad);
+    VQpixels_Blit(wideDst.data(), 5, c.dstFormat, wideDst.data(), 5, wideSrc.data(), 3, 2, 4, c.srcFormat,
+                  c.options);
+    EXPECT_EQ(wideDst, Padded(Repeated(c.want, 3 * 2), 3, 2, 5, kDstPad));
   }
 }
 
 // The source is 3 x 2 BGRA pixels holding 1, 2, 3 and so on in order, and the destination is 4 x
-// 3; both have rows exactly as wide as the image.
+// 3; both have rows exactly as wide as the image. BlitRectSkipsRowEnds has longer rows.
 TEST(Blitter, BlitRectClipsAndStepsPitches) {
   Bytes src(3 * 2 * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
@@ -123,8 +157,51 @@
   EXPECT_EQ(Bytes(dst.begin() + at, dst.begin() + at + 4), (Bytes{7, 6, 5, 8}));
   const size_t at2 = (2 * 4 + 3) * 4;  // source (2, 1) = pixel index 5
   EXPECT_EQ(Bytes(dst.begin() + at2, dst.begin() + at2 + 4), (Bytes{23, 22, 21, 24}));
+  const size_t right = (1 * 4 + 3) * 4;  // source (2, 0) = pixel index 2
+  EXPECT_EQ(Bytes(dst.begin() + right, dst.begin() + right + 4), (Bytes{11, 10, 9, 12}));
+  const size_t below = (2 * 4 + 2) * 4;  // source (1, 1) = pixel index 4
+  EXPECT_EQ(Bytes(dst.begin() + below, dst.begin() + below + 4), (Bytes{19, 18, 17, 20}));
   // Column 1 lies left of the rectangle and must stay zero.
   EXPECT_EQ(dst[(1 * 4 + 1) * 4], 0);
+}
+
+// A 3 x 2 source of 3-byte pixels in rows of 5, and a 4 x 3 destination of 4-byte pixels in rows of
+// 6, so each buffer needs its own pitch and its own pixel size.
+TEST(Blitter, BlitRectSkipsRowEnds) {
+  Bytes image(3 * 2 * 3);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i + 1);
+  const Bytes src = Padded(image, 3, 2, 5, kSrcPad);
+  Bytes dst = Padded(Bytes(4 * 3 * 4, 0), 4, 3, 6, kDstPad);
+  // 2 x 2 from source (1, 0) to destination (1, 1); the source has no alpha, so 255 is written.
+  VQpixels_BlitRect(dst.data(), 4, 3, 6, 1, 1, VQPF_RGBA8888, src.data(), 3, 2, 5, 1, 0, 2, 2, VQPF_BGR888,
+                    VQBlitOptions{});
+  const Bytes want = {0, 0, 0, 0, 0,  0,  0,  0,   0,  0,  0,  0,   0, 0, 0, 0,
+                      0, 0, 0, 0, 6,  5,  4,  255, 9,  8,  7,  255, 0, 0, 0, 0,
+                      0, 0, 0, 0, 15, 14, 13, 255, 18, 17, 16, 255, 0, 0, 0, 0};
+  EXPECT_EQ(dst, Padded(want, 4, 3, 6, kDstPad));
+}
+
+// Each rectangle leaves one buffer by one pixel and fits the other. Rows are longer than the images
+// and both buffers have a spare row, so a blit that went ahead would show as changed bytes.
+TEST(Blitter, BlitRectRefusesOverhangOfEitherBuffer) {
+  struct Rect {
+    const char* name;
+    uint32_t dstX, dstY, srcX, srcY, width, height;
+  };
+  const Rect rects[] = {
+      {"source right", 0, 0, 1, 0, 3, 1},
+      {"source bottom", 0, 0, 0, 1, 1, 2},
+      {"destination right", 2, 0, 0, 0, 3, 1},
+      {"destination bottom", 0, 2, 0, 0, 1, 2},
+  };
+  const Bytes src(5 * 3 * 4, kSrcPad);
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(r.name);
+    Bytes dst(6 * 4 * 4, kDstPad);
+    VQpixels_BlitRect(dst.data(), 4, 3, 6, r.dstX, r.dstY, VQPF_RGBA8888, src.data(), 3, 2, 5, r.srcX, r.srcY,
+                      r.width, r.height, VQPF_BGRA8888, VQBlitOptions{});
+    EXPECT_EQ(dst, Bytes(dst.size(), kDstPad));
+  }
 }
 
 TEST(Blitter, SeparateBackgroundIsReadNotWritten) {
@@ -140,4 +217,19 @@
   EXPECT_EQ(background, (Bytes{255, 0, 0, 255}));
 }
 
+// Red at alpha 128 over opaque blue, green, cyan and black, 2 x 2. All three pitches differ.
+TEST(Blitter, SeparateBackgroundStepsItsOwnPitch) {
+  const Bytes src = Padded(Repeated({0, 0, 255, 128}, 2 * 2), 2, 2, 5, kSrcPad);
+  const Bytes background =
+      Padded({255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255}, 2, 2, 4, kSrcPad);
+  const Bytes before = background;
+  Bytes dst(3 * 2 * 4, kDstPad);
+  VQpixels_Blit(dst.data(), 3, VQPF_BGRA8888, background.data(), 4, src.data(), 2, 2, 5, VQPF_BGRA8888,
+                Opts({"blend", "keep"}));
+  // A background channel of 255 gives 255 * 127 / 255 = 127, and red gives 128.
+  const Bytes want = {127, 0, 128, 255, 0, 127, 128, 255, 127, 127, 128, 255, 0, 0, 128, 255};
+  EXPECT_EQ(dst, Padded(want, 2, 2, 3, kDstPad));
+  EXPECT_EQ(background, before);
+}
+
 }  // namespace
